A VOC entry whose sample block is 64 KB or longer loses most of its sound today, or all of it, because part of the block's stated length is ignored. Such a sound should come out at its full length, limited by the bytes that the entry holds. The converted length must then be right for these longer sounds too, where the present calculation overflows. In addition, a sample block whose codec is not plain unsigned 8-bit is currently played as if it were, which gives noise. Treat it as an entry without a usable sample block: empty, with rate 0.

A sample block in a VOC file starts with a type byte, then a length of three bytes with the low byte first, then the time constant and the codec. That is six bytes, which matches `kSampleHeaderSize`. `parseVoc` builds `blockLength` from `data[p + 1]` and `data[p + 2]`, and it takes the rate from `data[p + 4]`. It never looks at `data[p + 3]`, the high byte of the length, or at `data[p + 5]`, the codec. Both faults come from reading this header only in part.

The length fault is easy to show with numbers. A block of 70000 bytes stores its length as 0x70, 0x11, 0x01. The present expression yields 0x1170, which is 4464, so `count` starts at 4462 instead of 69998. The listener hears a short piece from the start of the recording and then nothing. A block of exactly 65536 bytes is worse: its two low bytes are zero, so `count` starts at -2 although the block is full of samples. No failure is signalled in the first case, because a truncated length looks like any other length.

The codec fault has a different effect. If the codec byte is 1, for instance, the data is packed at four bits per sample, and each byte holds more than one sample. The present lines pass that case on as if each byte were one unsigned 8-bit sample, at the rate from the time constant. The result is noise of the wrong duration. `VocSound` already has a way to express that nothing can be played: `rate` is documented as 0 when the entry held no usable sample block. An unsupported codec fits that description, so I use the existing empty result and need no new kind of failure.

I could add `data[p + 3] << 16` to the expression and put a codec test beside it. That would work, but the conditions that make a block unusable would then be spread over several statements among the position arithmetic. I prefer one small helper, `readSampleHeader`, which checks the type byte, the bounds, the length and the codec, and returns either the sample count with the rate or nothing. `parseVoc` then has one early return for all of these cases. `std::optional` suits this, and the program already uses it for its load results.

Decoding the packed formats is the other possible answer to the codec problem. It would need a decoder for each codec, and the documented purpose of `VocSound` is to hold unsigned 8-bit samples. Refusing the block is the smaller and more honest behaviour, and it does not stop anyone from writing a decoder later.

The helper must not read outside the entry. It compares `position + kSampleHeaderSize` with `size` before it touches any byte, and `position` is 64 bits wide, so that sum cannot wrap. A header that the end of the entry cuts off therefore still gives an empty sound. The length includes the time constant and codec bytes, which is why the present code subtracts 2. A length below 2 cannot cover even those two bytes, so the helper refuses it before subtracting, and the unsigned subtraction cannot go below zero. `count` stays an `int64_t`, because the marker trims after it subtract further amounts.

Reading the full length exposes a second limit in `convertedLength`. It multiplies `count + 16u` by `kOutputRate` in 32 bits, and that product fits only up to a count of 97375. With a two-byte length the count could not exceed 65533, so the limit was out of reach. With three bytes it is within reach, and a long sound would get an output buffer that is far too short. Fixing the length alone would replace one truncation with another, so the two belong together.

For 100000 samples at 11111 Hz, the true product is 4410705600. In 32 bits it wraps to 115738304, and the division gives 10416 output samples, about a quarter of a second. With a 64-bit product the result is 396967, about nine seconds. The final quotient fits in 32 bits for anything a block can hold: the count stays below 2^24, and the slowest rate that a time constant can express is 3906 Hz. For any product that fitted in 32 bits before, the result is identical.

Sounds with a block below 64 KB and codec 0 keep their sample count and rate, since the high length byte is zero for them. With a time constant of 166, the rate is still 1000000 / 90, which is 11111. The sound cache, the preview and the sound export all get their samples through `readVoc` or `convertVoc`, so they benefit without any change of their own.

Two things remain to be checked elsewhere. The declaration of `convertedLength` describes the formula as 32-bit arithmetic, and that wording should be brought up to date separately, since the formula now holds beyond that range. `resampleVoc` takes its counts as `uint32_t`, which is wide enough, but I still have to check that its internal position arithmetic copes with more than 65533 samples.

Tests should pin down a block of 70000 bytes that is wholly present, with neutral sample values so that no trim applies, and expect 69998 samples at the right rate. A length of exactly 65536 deserves its own case, because its two low bytes are zero. A block with codec 1 should give no samples and rate 0. For the conversion, `convertedLength(100000, 11111)` should be 396967, and the existing expectation of 361338 for 65533 samples at 8000 Hz should hold as before. A large claimed length in a short entry is also worth a case, to confirm that the samples still end with the entry.

@@ -4,6 +4,7 @@
 #include "data/archive.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -14,8 +15,36 @@
 constexpr uint8_t kBlockSamples = 1;   // sample data with its time constant
 constexpr uint8_t kBlockRepeat = 6;    // skipped whole when it comes first
 constexpr uint32_t kRepeatBlockSize = 6;
-constexpr uint32_t kSampleHeaderSize = 6;
+constexpr uint32_t kSampleHeaderSize = 6;  // type, length (3 bytes), time constant, codec
+constexpr uint32_t kCountedHeaderSize = 2; // time constant and codec: part of the block's length
+constexpr uint8_t kCodecPcm8 = 0;          // plain unsigned 8-bit samples
 constexpr uint32_t kTailWindow = 8;
+
+// What a usable sample block says about the samples that follow its header.
+struct SampleHeader {
+    uint32_t sampleCount = 0; // as claimed: before the trims, perhaps past the entry's end
+    uint32_t rate = 0;        // Hz
+};
+
+// Reads the header of the sample block at `position`. Nothing when no sample
+// block is there, when its header is cut off or its length does not cover the
+// header's own part, or when its data is not plain 8-bit samples.
+std::optional<SampleHeader> readSampleHeader(const uint8_t* data, uint32_t size, uint64_t position)
+{
+    if (position + kSampleHeaderSize > size || data[position] != kBlockSamples)
+        return std::nullopt;
+
+    const uint8_t* block = data + position;
+    // The length takes three bytes, the low one first.
+    const uint32_t blockLength = static_cast<uint32_t>(block[1] | (block[2] << 8) | (block[3] << 16));
+    if (blockLength < kCountedHeaderSize || block[5] != kCodecPcm8)
+        return std::nullopt;
+
+    SampleHeader header;
+    header.sampleCount = blockLength - kCountedHeaderSize;
+    header.rate = 1000000u / (256u - block[4]);
+    return header;
+}
 
 } // namespace
 
@@ -27,12 +56,11 @@
     uint64_t p = kFirstBlock;
     if (byteAt(p) == kBlockRepeat)
         p += kRepeatBlockSize;
-    if (byteAt(p) != kBlockSamples || p + kSampleHeaderSize > size)
-        return sound; // no sample block: nothing to convert
+    const std::optional<SampleHeader> header = readSampleHeader(data, size, p);
+    if (!header)
+        return sound; // no usable sample block: nothing to convert
 
-    const uint32_t blockLength = static_cast<uint32_t>(data[p + 1] | (data[p + 2] << 8));
-    const uint32_t rate = 1000000u / (256u - data[p + 4]);
-    int64_t count = static_cast<int64_t>(blockLength) - 2;
+    int64_t count = static_cast<int64_t>(header->sampleCount);
     p += kSampleHeaderSize;
 
     // Recordings start with marker bytes that are not sound.
@@ -61,7 +89,7 @@
         count -= 1;
 
     sound.samples.assign(data + p, data + p + count);
-    sound.rate = rate;
+    sound.rate = header->rate;
     return sound;
 }
 
@@ -78,7 +106,9 @@
 {
     if (rate == 0)
         return 0;
-    return (count + 16u) * kOutputRate / rate;
+    // The product for a long block does not fit in 32 bits; the quotient does.
+    const uint64_t scaled = (static_cast<uint64_t>(count) + 16u) * kOutputRate;
+    return static_cast<uint32_t>(scaled / rate);
 }
 
 std::vector<int16_t> convertVoc(const Archive& archive, const char* name, uint32_t silence, uint32_t smoothing)
